SetFirebaseID and SetAppsFlyerID in UserInfo each spell out the same rule for taking over an id: compare, set, announce, store. The rule should exist once, so that the two ids cannot drift apart. Callers, listeners and id storage must see the same behaviour as today.

SetFirebaseID and SetAppsFlyerID have the same body over different members. Each returns if the id equals the kept one, assigns it, invokes the matching event with the member, and then hands the id to IUserIdStorageSetter if that service resolves. The order matters, because a listener that reads the id back has to get the new one. Yet it is explained only in the first setter, and the second just refers to it with "Same order as above". A change to the rule in one setter could easily miss the other.

I move the sequence into a file-local function, ChangeId. The two setters differ in the member, the event and the storage call, so those become parameters next to the new id. The storage call is passed as a pointer to a member function of IUserIdStorageSetter. SetFirebaseId and SetAppsFlyerId on that interface have the same signature, taking a std::string_view, and a call through such a pointer still dispatches virtually. A lambda per setter would also work, but each one would have to repeat the resolving of the service or take the storage as an argument, which is more text for the same effect. A private member function would need a declaration in the class, which this job doesn't justify.

With an empty _firebaseId, SetFirebaseID("abc") sets the member, invokes _firebaseChanged with "abc" and then calls SetFirebaseId("abc") on the storage. A second SetFirebaseID("abc") returns at the comparison. Both results are the same under ChangeId, and so are those of SetAppsFlyerID with its own member, event and storage call.

The event still receives a reference to the member, while the storage still receives the id passed in. That keeps the present behaviour even if a listener sets another id during the announcement. Without a storage service the id is still kept and announced. The one new risk is passing the wrong member, event or pointer, so a test should set a different id through each setter and check that each reaches only its own event and its own storage method.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// Takes over a provider-assigned id: compare, set, announce, store. An unchanged id stops at the
+// comparison, so listeners and storage hear of real changes only.
+void ChangeId(std::string& current, const std::string& id, Event<const std::string&>& changed,
+              void (IUserIdStorageSetter::*store)(std::string_view)) {
+    if (id == current) return;
+    current = id;
+    // The id is set first, so a listener that reads it back gets the new one. Without a storage
+    // service the id stays in memory and is still announced.
+    changed.Invoke(current);
+    if (auto storage = Quorlane::ServiceLocator().Resolve<IUserIdStorageSetter>()) ((*storage).*store)(id);
+}
+
 std::string ReachabilityName(engine::ENetworkReachability reachability) {
     switch (reachability) {
         case engine::ENetworkReachability::NotReachable:
@@ -71,22 +83,11 @@
 // --- ids ---------------------------------------------------------------------------------------
 
 void UserInfo::SetFirebaseID(const std::string& id) {
-    // An unchanged id stops here, so listeners and storage hear of real changes only.
-    if (id == _firebaseId) return;
-    _firebaseId = id;
-    // The member is set first, so a listener that reads the id back gets the new one. Listeners
-    // run before the id is stored, and without a storage service the id stays in memory and is
-    // still announced.
-    _firebaseChanged.Invoke(_firebaseId);
-    if (auto storage = Quorlane::ServiceLocator().Resolve<IUserIdStorageSetter>()) storage->SetFirebaseId(id);
+    ChangeId(_firebaseId, id, _firebaseChanged, &IUserIdStorageSetter::SetFirebaseId);
 }
 
 void UserInfo::SetAppsFlyerID(const std::string& id) {
-    // Same order as above: compare, set, announce, store.
-    if (id == _appsFlyerId) return;
-    _appsFlyerId = id;
-    _appsFlyerChanged.Invoke(_appsFlyerId);
-    if (auto storage = Quorlane::ServiceLocator().Resolve<IUserIdStorageSetter>()) storage->SetAppsFlyerId(id);
+    ChangeId(_appsFlyerId, id, _appsFlyerChanged, &IUserIdStorageSetter::SetAppsFlyerId);
 }
 
 // --- device profile ----------------------------------------------------------------------------
